The boss resource tests say too little about the chick bosses. The missing-picture checks try each chick picture with at most one kind of its family, so a kind that stops requiring a head sheet, body sprite or apron could go unnoticed. The check without a loaded catalogue looks only at a superchick and a crab. Please cover the remaining kinds for the chick pictures these tests already name, plus the superchick head sheet, with failures that say which boss was being built. Also check that a plain chick and an infinichick find their head sheets, and go without missing ones when no catalogue is loaded.

These tests protect one rule with two halves. Once the catalogue is loaded, a boss whose picture is missing must end the program with the resource's name. While no catalogue is loaded, the same boss must be built without the missing piece. The chick bosses come in three families, and two concrete classes from each family matter here: `BossChick` and `BossChickColored`, `BossInfinichickA` and `BossInfinichickB`, `BossSuperchickA` and `BossSuperchickB`. I want both halves of the rule to reach beyond the few classes they touch today.

The half without a catalogue shows its gap plainly. The loop that erases names goes through `superchickHead`, `ironchefApron`, `superchickBody:0` and `bossCrabBody:0`, and the null checks that follow look at a `BossSuperchickA` and a crab. `bosschickHead` is never erased there, so a `BossChick` built at that point would still get its head sheet and would prove nothing. The block with the catalogue loaded is thin in the same way: the plain chick is asked only for `bodyLayers[1].pSkin`, not for its head sheet, and no infinichick is built.

The half that ends the program has a different gap. Its cases pair a resource with one build function, and each chick picture is probably tried with a single class, which I should confirm against the table while writing the new checks. If one class later passes other looks to its base, or stops requiring a sheet, a case that builds only its sibling still passes. The superchick head sheet deserves particular attention, because the other test already treats `superchickHead` as a required piece.

I could add more rows to that table, but a failing row would be hard to read. The expected message names only the resource, so two rows for `infinichickHead` would give nearly the same report whichever infinichick was built. A small template in the fixture, `expectNeeds`, suits this better: it takes the class as its parameter, a label for that class and the names to take away. The label goes into `SCOPED_TRACE`, so a failure says which boss was under construction. The existing table stays as it is, because its `build` member holds any function and so suits cases that need more than a constructor.

The expected text should exist only once. At the moment the loop puts "Could not find resource '" together with the name and an escaped full stop. If the template built its own copy, the two could drift apart when the message changes. I move the pattern into a static helper, `notFound`, and use it in both places. For `bosschickHead` the old expression and the helper both give the pattern `Could not find resource 'bosschickHead'\.`, so the existing checks are exactly as strict as before.

Erasing must stay inside the statement given to `EXPECT_EXIT`. That statement runs in a child process, so the parent's map keeps the entry and the next name in the list starts from a complete catalogue. This matters for `BossSuperchickB`, which is tried without `superchickHead` and then without `ironchefApron`. If the first erasure leaked out, the second child could stop on the head sheet and fail the match for the wrong reason. The existing loop already erases inside the statement, and the template follows it.

Take `BossInfinichickA` with `infinichickHead` erased as an example. Under the new checks the child erases that name, starts the constructor and has to exit with code 255 and a message that matches `Could not find resource 'infinichickHead'\.`. If the constructor accepted a null sheet instead, the child would run to the end of the statement without exiting, and the check would fail with `BossInfinichickA` in its trace. The new test adds eight such pairs: one for each chick and infinichick class and two for each superchick class.

For the other half, take `bosschickHead` once `bCatalogueLoaded` is false. Today the name stays in the map, so a lookup would still find the sheet. With the longer list it is erased together with `bosschickBody:1` and `infinichickHead`, and the test then expects `plain.body.pHeadSheet`, `plain.body.bodyLayers[1].pSkin` and `infinichick.body.pHeadSheet` to be null. The block before it, with the catalogue loaded, checks that the same two head sheets are the registered ones. The null results therefore come from the erased names and not from fields that are never filled.

I keep the infinichick checks in that test to the head sheet. Its body sprite is covered by the checks that end the program, where the name in the message is enough and I need not rely on which field holds the sprite. I do the same with the apron of `BossSuperchickB`: the message proves the requirement without looking inside the body.

The change stays within the tests. It needs the `initializer_list` header for the template's parameter, and everything else comes from headers that the tests already use. The classes that differ in how they fight are built only by their default constructors here, so the new checks need no frames, session calls or random state. What they pin down is which pictures each class requires, and that the plain chick and the infinichick tolerate their absence only before the catalogue is loaded.

@@ -12,6 +12,7 @@
 #include "support/BossFightFixture.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,25 @@
 protected:
     ResourceManager& resources() { return *qel->pResourceManager; }
     BossCrabA* crab() { return makeBoss<BossCrabA>([](BossCrabA& c) { c.rpc_local_construct(); }); }
+    // The pattern of the message that ends the program for a missing resource.
+    static std::string notFound(const std::string& name)
+    {
+        return "Could not find resource '" + name + "'\\.";
+    }
+    // Building that kind of boss ends the program when any one of the
+    // pictures is missing; a failure names the kind.
+    template <class Boss> void expectNeeds(const char* kind, std::initializer_list<const char*> pictures)
+    {
+        SCOPED_TRACE(kind);
+        for (const char* picture : pictures) {
+            EXPECT_EXIT(
+                {
+                    resources().map.erase(picture);
+                    Boss boss;
+                },
+                FATAL, notFound(picture));
+        }
+    }
     // A hit on the crab's sphere on every machine, as a bullet's hit.
     void hit(BossCrabA* target, int amount)
     {
@@ -60,8 +80,20 @@
                 resources().map.erase(c.missing);
                 c.build();
             },
-            FATAL, std::string("Could not find resource '") + c.missing + "'\\.");
+            FATAL, notFound(c.missing));
     }
+}
+
+// The kinds of a chick family wear the same pictures, and the cases above try
+// a picture with one kind at most: here are the kinds they leave out.
+TEST_F(BossResourcesTest, EveryKindOfAChickFamilyNeedsTheFamilysPictures)
+{
+    expectNeeds<BossChick>("BossChick", {"bosschickBody:1"});
+    expectNeeds<BossChickColored>("BossChickColored", {"bosschickHead"});
+    expectNeeds<BossInfinichickA>("BossInfinichickA", {"infinichickHead"});
+    expectNeeds<BossInfinichickB>("BossInfinichickB", {"infinichickBody:0"});
+    expectNeeds<BossSuperchickA>("BossSuperchickA", {"superchickHead", "superchickBody:0"});
+    expectNeeds<BossSuperchickB>("BossSuperchickB", {"superchickHead", "ironchefApron"});
 }
 
 // Built with the whole catalogue every piece is found; with no catalogue
@@ -76,17 +108,26 @@
         EXPECT_TRUE(shows(chick.body.pApronSheet, "ironchefApron"));
         EXPECT_TRUE(shows(chick.body.body.pSkin, "superchickBody:0"));
         BossChick plain;
+        EXPECT_TRUE(shows(plain.body.pHeadSheet, "bosschickHead"));
         EXPECT_TRUE(shows(plain.body.bodyLayers[1].pSkin, "bosschickBody:1"));
+        BossInfinichickA infinichick;
+        EXPECT_TRUE(shows(infinichick.body.pHeadSheet, "infinichickHead"));
         BossCrabA crab;
         EXPECT_TRUE(shows(crab.bodyPieces[0].pSkin, "bossCrabBody:0"));
     }
     resources().bCatalogueLoaded = false;
-    for (const char* name : {"superchickHead", "ironchefApron", "superchickBody:0", "bossCrabBody:0"})
+    for (const char* name : {"superchickHead", "ironchefApron", "superchickBody:0", "bosschickHead", "bosschickBody:1",
+                             "infinichickHead", "bossCrabBody:0"})
         resources().map.erase(name);
     BossSuperchickA chick;
     EXPECT_EQ(chick.body.pHeadSheet, nullptr);
     EXPECT_EQ(chick.body.pApronSheet, nullptr);
     EXPECT_EQ(chick.body.body.pSkin, nullptr);
+    BossChick plain;
+    EXPECT_EQ(plain.body.pHeadSheet, nullptr);
+    EXPECT_EQ(plain.body.bodyLayers[1].pSkin, nullptr);
+    BossInfinichickA infinichick;
+    EXPECT_EQ(infinichick.body.pHeadSheet, nullptr);
     BossCrabA crab;
     EXPECT_EQ(crab.bodyPieces[0].pSkin, nullptr);
 }
